The settings tab decides which toolbars to show before the project's rules have hidden or shown their controls. A toolbar whose last control a rule hides, such as the timeline button once a timeline is set up, therefore stays as an empty box with a caption. Toolbars should match what they finally hold, and the timeline button should not appear for page kinds that lack that setting.

Fill walks the toolbars, looks for a direct child of each body that is not hidden, and shows or hides the toolbar accordingly. Only then does it clear filling_ and call ApplyRules. ApplyRules ends in ApplyProjectRules, which changes the visibility of controls again, so the toolbar decision rests on a state that is already out of date when Fill returns. It is also never revised when the rules run on their own, as they do after the timeline command.

Take a toolbar whose only control is btn_blog_timeline, on a page kind that has that row. With TIMELINE_SCHEMA set to "dark", the toolbar loop still finds the button visible, so any is true and the toolbar is shown. The rule then hides the button and an empty captioned frame remains. With the check made after ApplyProjectRules, the same input gives any as false and the toolbar is hidden. With an empty TIMELINE_SCHEMA, both the button and its toolbar show, as today.

The simplest alternative is to leave the loop in Fill and put it after the ApplyRules call. That repairs loading but not the timeline command: the button would vanish on the click while its toolbar stayed until the next fill. Placing the loop at the end of ApplyRules covers both paths, because Fill always ends by calling it. It needs no new member, and it keeps the isHidden test, which matters because a page that is off the screen has no visible children at all. The comment on the toolbar object names has to follow, since ApplyRules is now what looks them up by prefix.

Moving the check exposes a second fault that the old order partly masked. The timeline rule looks only at the project: it calls setVisible(true) whenever settings exist and TIMELINE_SCHEMA is empty, even if RowApplies has just hidden the button for this kind. Today such a button can sit unseen inside a toolbar that Fill has already hidden. After the move, it would bring that toolbar back. RowApplies depends on the page type, and a row can be left out for a blog's entry pages, type 148. If btn_blog_timeline is such a row, the present line shows it there when the schema is empty, while the new condition gives false and the toolbar can stay hidden. I therefore combine the project's condition with RowApplies for the row of that name. Shown() is safe to use there, because ApplyRules returns early without a page. Whether the button is enabled still depends on mysql alone.

A test should load a page with the timeline button and an empty schema, run the timeline command, and check that the button is hidden and that its toolbar is hidden exactly when no other child remains. Loading the page again with the schema set should give the same result. A further case should load a kind for which RowApplies is false and check that the button stays hidden. Toolbars that keep at least one control must remain shown throughout.

@@ -56,7 +56,7 @@
 
 constexpr int kPanelRowsPerColumn = 3;
 
-// The caption is also part of the object name, and Fill finds the toolbars by the "toolbar_"
+// The caption is also part of the object name, and ApplyRules finds the toolbars by the "toolbar_"
 // prefix. The page must already have its QHBoxLayout, as the cast takes it for granted.
 PanelToolbar MakePanelToolbar(QWidget* page, std::string_view caption) {
   PanelToolbar bar;
@@ -219,15 +219,6 @@
     const auto value = state_.values.find(row.objectName);
     if (value != state_.values.end()) ShowRowValue(page, row, value->second, FallbackItem(row, pageType));
   }
-  // A toolbar with nothing of the kind's shows not at all.
-  for (QFrame* bar : page->findChildren<QFrame*>(QRegularExpression("^toolbar_"), Qt::FindDirectChildrenOnly)) {
-    // Asks isHidden and not isVisible: while the page itself is off the screen none of its
-    // children is visible, but only those set invisible are hidden.
-    bool any = false;
-    for (QWidget* child : ToolbarBody(*bar)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      any = any || !child->isHidden();
-    bar->setVisible(any);
-  }
   filling_ = false;
   ApplyRules();
 }
@@ -276,6 +267,16 @@
   if (auto* direct = page->findChild<QToolButton*>("chb_oepDirectEditing"))
     page->findChild<QToolButton*>("chb_oepInMulltibox")->setEnabled(!direct->isChecked());
   ApplyProjectRules(page);
+  // A toolbar with nothing to show for the kind and the project shows not at all. This comes after
+  // the rules, because they hide and show controls too.
+  for (QFrame* bar : page->findChildren<QFrame*>(QRegularExpression("^toolbar_"), Qt::FindDirectChildrenOnly)) {
+    // Asks isHidden and not isVisible: while the page itself is off the screen none of its
+    // children is visible, but only those set invisible are hidden.
+    bool any = false;
+    for (QWidget* child : ToolbarBody(*bar)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      any = any || !child->isHidden();
+    bar->setVisible(any);
+  }
 }
 
 // What the project's database and timeline allow, and the catalog's own words.
@@ -293,7 +294,11 @@
     if (QWidget* timeline = control(name)) {
       // The button is there only until a timeline is set up: its command fills TIMELINE_SCHEMA and
       // runs the rules again, which hides it.
-      timeline->setVisible(settings && settings->TIMELINE_SCHEMA.empty());
+      bool offered = settings && settings->TIMELINE_SCHEMA.empty();
+      // A kind without this setting does not get the button back from the project's rule.
+      for (const SettingRow& row : state_.Shown()->rows)
+        if (row.objectName == name) offered = offered && RowApplies(row, state_.Page().pageType);
+      timeline->setVisible(offered);
       timeline->setEnabled(mysql);
     }
   if (QWidget* data = control("btn_guestbook_data")) {
